The end-to-end tests carry one configuration through a save, an edit and a module transfer, but a saved file is not loaded again, dialogs are not left by Cancel, and the module's mode is judged by the window's own label. The simulated module also has no description, so losing that text would go unnoticed.

Please extend the tests over both links. They should cover restoring a module from a saved file, cancelling the edit, save and open dialogs without effect, switching the mode to Run and back with the plant agreeing, and the description surviving alongside the name. Existing checks stay.

The comment above `OnePlc` says that the test follows one configuration through file, edit, module and back. The part I miss is a return from the file. Saving is only half of what a configuration file is for. If the window wrote a file that it could not load, or loaded it without bringing the status up to date, a test that only saves would stay green.

The plant description has a gap of its own. `OnePlc` gives the module the name "Conveyor" and leaves `config.description` at its default, which is an empty string. The checks after selection look at the name, the mode label and the status texts, and say nothing of the description. The view has a separate `description` field, and Edit Module Info lets a person type one, so this is real data that travels with the name.

A small example shows the difference. Suppose a transfer dropped the description but kept the name. Under the present lines the plant starts with "" and nothing compares it, so the run passes. With the plant starting from "Infeed belt drive", the check after selection compares that text with whatever the window shows, and an empty field fails at once. The same comparison after the module has been written and read back shows that changing just the name to "Conveyor 2" leaves the description alone.

The mode needs a second witness. The label "Program" is the window's account of the module, and a window that updated its label without reaching the module would satisfy a check on the label. The simulator offers `ModuleRead`, which reads shared RAM as the CPU of the base does, and the scenario header puts the mode at address 0 with 1 for Program and 2 for Run. That gives an answer that does not pass through the window or its link.

I wrap that read in a fixture helper, `PlantMode`. It starts from 0xFF, which is none of the four mode values 0 to 3, and returns whatever the plant put there. If the device, base or slot were wrong, the byte would probably stay 0xFF and the comparison would fail, so I do not need to compare the returned status word with a success value whose name I would have to look up. The helper returns `int` so that a failure prints a number and not a character.

To ask the plant directly, the tests have to name the same module that the scenario creates. The MAC address, base and slot are literals inside `OnePlc` today. Repeating them in the helper would let the two drift apart, so I move them into named constants that both use. The values stay the same: base 0, slot 2 and the same six address bytes, so the expected list text "Base 0 : Slot 2" still holds.

For the mode itself I press the button twice. At the start the plant must read 1 and the button must not offer "Goto PROGRAM!". After the first press the label reads "Run", the plant reads 2 and the button offers "Goto PROGRAM!". After the second press the label is "Program", the plant is back at 1 and the button text equals the one remembered at the start. I compare with the remembered text because I do not want to guess the exact wording for the Program state.

The file test saves the configuration, then changes both name and description, writes them to the module and reads them back. At that point module and file hold different configurations. Loading the file must bring back "Conveyor" and "Infeed belt drive", and the status must be neither "Same as Module" nor "Same as Both", since the module still holds the edited texts. Writing to the module then makes all three equal, which is what "Same as Both" means.

I read the module once more at the end of that test. Without that step the name in the window could simply be what the file had put there. After the read, the two texts come from the module, so they show that the restore reached it. I leave the status unchecked after that last read, because whether a fresh read still counts as matching the file depends on how the window computes its fingerprints, and that has to be checked before anyone relies on it.

The file test also pins the size of the saved file. The format is a 256-byte header followed by a 16384-byte image, so the file must be 16640 bytes long. `TWB_HEADER_SIZE` supplies the first number. I do not inspect the header bytes or search the image for the name, since that would tie an end-to-end test to the layout of the image, which belongs in tests closer to the format.

Cancelling deserves its own test because it has a different kind of result: nothing may happen. The edit dialog gets a new name and is then cancelled, so the window must still show "Conveyor" and "Same as Module". The cancelled save must leave no line.twb in the temporary directory and must not move the status to "Same as Both". The cancelled open must leave name, description and status as they were.

I considered appending all of this to the existing test. It would then leave the edited configuration in the module before the mode and cancel steps, and one failure early on would hide the rest. Separate tests each get a fresh fixture and a fresh plant, and as parameterised cases they run over Ethernet and serial without extra code. The cost is a few more selection runs, which I accept.

Some behaviour still has to be confirmed when the tests are run. I expect the window to open a file without a question first when the configuration already matches the module, and to return from Run to Program without one. The scripted host reports any unexpected box as a failure, so a wrong assumption would show itself plainly. I also accept any title for the open dialog, because its wording is not what these tests are about, while the save dialog keeps the title "Save As".

Each new case ends with `OnOK` and checks `HasEnded`, as the existing one does, because the scripted host treats a dialog left open as a failure. In each case the configuration matches the module again by then, so leaving should not raise a question about unsaved changes. The comment above `OnePlc` also has to speak of several tests and name the cancel and mode cases, or it would describe just a part of what the tests do.

@@ -1,7 +1,13 @@
 // The main window end to end: the entry functions, the real ZEI links and the simulated plant.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+
 #include "app/EntryFunctions.h"
+#include "core/ConfigFile.h"
 #include "core/WorkbenchDlg.h"
 #include "links/SelectEthernetDlg.h"
 #include "links/SelectSerialPortDlg.h"
@@ -13,25 +19,36 @@
 
 using namespace talvo::sim;
 
+// Where the simulated module sits and the description it starts with. The tests also use the
+// place to ask the plant about the module directly, past the window and its link.
+constexpr std::array<uint8_t, 6> PLANT_MAC = {0x00, 0xE0, 0x62, 0x10, 0x20, 0x30};
+constexpr int PLANT_BASE = 0;
+constexpr int PLANT_SLOT = 2;
+constexpr const char* PLANT_DESCRIPTION = "Infeed belt drive";
+// The shared-RAM address at which a module shows its mode.
+constexpr uint16_t PLANT_MODE_ADDRESS = 0;
+
 // Runs the main window against a simulated plant of one PLC with a single module in slot 2, once
 // over Ethernet and once over the serial link. The fixture starts the simulator, then points the
 // links at it through environment variables, so the simulator has to be up before an entry
 // function is called. Run queues the scripted answers for the selection dialog and the main window
-// first, because both windows open and close inside that blocking call. The test then follows one
-// configuration through file, edit, module and back, checking the status text after each step.
+// first, because both windows open and close inside that blocking call. The tests then follow one
+// configuration through file, edit, module and back with the status text, leave dialogs by Cancel,
+// and press the mode button while comparing the window with the plant's own mode.
 SScenario OnePlc(bool serial) {
     SScenario scenario;
     SDeviceSpec device;
     device.ip = "127.0.0.1";
-    device.mac = {0x00, 0xE0, 0x62, 0x10, 0x20, 0x30};
+    device.mac = PLANT_MAC;
     device.platform = 2;
     device.serial = serial;
     SBaseSpec base;
-    base.base = 0;
+    base.base = PLANT_BASE;
     SModuleSpec module;
-    module.slot = 2;
+    module.slot = PLANT_SLOT;
     module.config.source = SConfigSpec::Source::Described;
     module.config.name = "Conveyor";
+    module.config.description = PLANT_DESCRIPTION;
     base.modules.push_back(module);
     device.bases.push_back(base);
     scenario.devices.push_back(device);
@@ -81,6 +98,13 @@
                   0);
     }
 
+    // The mode the simulated module itself holds; 0xFF, which is no mode, when nothing was read.
+    int PlantMode() {
+        uint8_t mode = 0xFF;
+        sim.ModuleRead(PLANT_MAC, PLANT_BASE, PLANT_SLOT, PLANT_MODE_ADDRESS, 1, &mode);
+        return mode;
+    }
+
     // Members are destroyed in reverse order, so the environment overrides are undone before the
     // simulator they point to goes away.
     CSimulator sim{OnePlc(GetParam())};
@@ -100,6 +124,7 @@
         ASSERT_EQ(v.modules.size(), 1u);
         EXPECT_EQ(v.modules[0].text, "Base 0 : Slot 2");
         EXPECT_EQ(v.name, "Conveyor");
+        EXPECT_EQ(v.description, PLANT_DESCRIPTION);
         EXPECT_EQ(v.modeLabel.Text(), "Program");
         EXPECT_EQ(v.configStatus.Text(), "Same as Module");
         EXPECT_EQ(v.commStatus.Text(), "Ok");
@@ -122,6 +147,7 @@
         w.OnWriteModule();
         w.OnReadModule();
         EXPECT_EQ(v.name, "Conveyor 2");
+        EXPECT_EQ(v.description, PLANT_DESCRIPTION); // only the name was edited
         EXPECT_EQ(v.configStatus.Text(), "Same as Module");
 
         // The label names the current mode while the button offers the opposite one.
@@ -140,6 +166,92 @@
     });
 }
 
+TEST_P(EndToEnd, SavedFileRestoresTheModule) {
+    Run([&](CWorkbenchDlg& w) {
+        const CWorkbenchView& v = w.View();
+        const std::string saved = dir.File("line.twb").string();
+        ui.ExpectSaveFile("Save As", saved);
+        w.OnWriteFile();
+        // The header and the 16384-byte configuration image.
+        EXPECT_EQ(ReadFileBytes(saved).size(), TWB_HEADER_SIZE + 16384);
+
+        ui.ExpectModal<CEditModuleInfoDlg>([](CEditModuleInfoDlg& d) {
+            EXPECT_TRUE(d.SetName("Outfeed"));
+            EXPECT_TRUE(d.SetDescription("Slower ramp"));
+            d.OnOK();
+        });
+        w.OnEditInfo();
+        w.OnWriteModule();
+        w.OnReadModule();
+        EXPECT_EQ(v.name, "Outfeed");
+        EXPECT_EQ(v.description, "Slower ramp");
+
+        // The file brings the old texts back into the window while the module keeps the new ones.
+        ui.ExpectOpenFile(AnyText(), saved);
+        w.OnReadFile();
+        EXPECT_EQ(v.name, "Conveyor");
+        EXPECT_EQ(v.description, PLANT_DESCRIPTION);
+        EXPECT_NE(v.configStatus.Text(), "Same as Module");
+        EXPECT_NE(v.configStatus.Text(), "Same as Both");
+
+        w.OnWriteModule();
+        EXPECT_EQ(v.configStatus.Text(), "Same as Both");
+        // Read once more, so that the texts come from the module and not from the file.
+        w.OnReadModule();
+        EXPECT_EQ(v.name, "Conveyor");
+        EXPECT_EQ(v.description, PLANT_DESCRIPTION);
+        w.OnOK();
+        EXPECT_TRUE(w.HasEnded());
+    });
+}
+
+TEST_P(EndToEnd, CancelledDialogsChangeNothing) {
+    Run([&](CWorkbenchDlg& w) {
+        const CWorkbenchView& v = w.View();
+        ui.ExpectModal<CEditModuleInfoDlg>([](CEditModuleInfoDlg& d) {
+            EXPECT_TRUE(d.SetName("Not kept"));
+            d.OnCancel();
+        });
+        w.OnEditInfo();
+        EXPECT_EQ(v.name, "Conveyor");
+        EXPECT_EQ(v.configStatus.Text(), "Same as Module");
+
+        ui.ExpectSaveFile("Save As", std::nullopt);
+        w.OnWriteFile();
+        EXPECT_FALSE(std::filesystem::exists(dir.File("line.twb")));
+        EXPECT_EQ(v.configStatus.Text(), "Same as Module");
+
+        ui.ExpectOpenFile(AnyText(), std::nullopt);
+        w.OnReadFile();
+        EXPECT_EQ(v.name, "Conveyor");
+        EXPECT_EQ(v.description, PLANT_DESCRIPTION);
+        EXPECT_EQ(v.configStatus.Text(), "Same as Module");
+        w.OnOK();
+        EXPECT_TRUE(w.HasEnded());
+    });
+}
+
+TEST_P(EndToEnd, ModeButtonSwitchesThePlantBothWays) {
+    Run([&](CWorkbenchDlg& w) {
+        const CWorkbenchView& v = w.View();
+        const std::string offersRun = v.modeButtonText;
+        EXPECT_NE(offersRun, "Goto PROGRAM!");
+        EXPECT_EQ(PlantMode(), talvo::sim::MODE_PROGRAM);
+
+        w.OnModeButton();
+        EXPECT_EQ(v.modeLabel.Text(), "Run");
+        EXPECT_EQ(v.modeButtonText, "Goto PROGRAM!");
+        EXPECT_EQ(PlantMode(), talvo::sim::MODE_RUN);
+
+        w.OnModeButton();
+        EXPECT_EQ(v.modeLabel.Text(), "Program");
+        EXPECT_EQ(v.modeButtonText, offersRun);
+        EXPECT_EQ(PlantMode(), talvo::sim::MODE_PROGRAM);
+        w.OnOK();
+        EXPECT_TRUE(w.HasEnded());
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, EndToEnd, ::testing::Values(false, true),
                          [](const auto& param) { return param.param ? "Serial" : "Ethernet"; });
 
